The level select tests cover stored progress only from 0 up to the number of levels. The catalogue promises more: a stored value below 0 reads as 0, and one beyond the catalogue reads as everything won. Please cover both cases in the panel and in the newest and next level commands, including a refresh that locks levels again. Also check that selecting a negative index lands on the first level, and that after a refresh all ten levels agree with the new progress. A bad stored value must not leave the player without a playable level.

The stored "Level" value is an input to the level select that the program does not fully control. It outlives a run, and the number of level files can change between runs, so a value that was once valid can end up beyond the catalogue. LevelCatalogue states how it deals with this: StoredProgress reads a value below 0 as 0 and a value beyond the catalogue as its size, and NewestLevel brings that within the list. I want the tests to hold the program to both halves of that promise.

The opening comment of the tests speaks of staying within the catalogue once everything is won. That is the case where the stored value equals the number of levels, which is a legitimate value. A value past that point, or a negative one, is a different input, and a clamp could handle the legitimate value correctly and still fail on these. I extend the comment so that it covers progress out of range too.

The test of a finished campaign ends by calling ChangeLevelSelect(7, false) and expecting selectedLevel() to be 2. That pins the upper bound of a direct selection and leaves the lower one open. Calling ChangeLevelSelect(-4, false) next should give index 0, because the header says the index is kept within the catalogue. I also check the marker and the stage label there, since a selection that is right in the catalogue but wrong on the panel would still mislead the player.

For the stored value, the interesting question is whether the catalogue and its view agree. IsUnlocked(i) is true when i is below StoredProgress() or equal to NewestLevel(), while the panel shows the same fact through interactable and the marker. I therefore want one check in the fixture that takes the expected newest level and goes through every button, comparing the catalogue's answer, the button's lock and the marker. Writing those comparisons out in each test would be longer and would invite each copy to leave something out.

Before its loop, that shared check asserts that there are as many buttons as levels. Without this, a panel that failed to make its buttons would send the loop past the end of buttons(), and the test program would crash instead of reporting a failure. It also compares the stage label, which counts from 1, so a newest index of 0 must read "Stage 1".

Two values show what the new test expects from a catalogue of three levels. A stored -5 must give a StoredProgress() of 0 and a NewestLevel() of 0. Index 0 is then open only through the second half of IsUnlocked, because 0 < 0 is false, and indexes 1 and 2 stay locked. A stored 1000 must give a StoredProgress() of 3 and a NewestLevel() of 2, so all three buttons are open and the marker stands on the last one. Today neither value is tried, so a lost clamp at either end could go unnoticed here.

I use a small table and one engine for these values, with SetInt and Refresh between the rows. Starting an engine per row would also work, but it would miss the transition from one progress to another. The table goes from low values to high ones and then back to -1, so the buttons that were opened have to be locked again by the last refresh. The values next to the boundaries, -1 and 4, sit beside the distant ones because an off-by-one mistake shows only there. Before the loop I check the panel as it comes up with -5 stored, since the first fill of the panel is what a player would meet.

The existing progress test already refreshes a panel of ten levels, and afterwards it looks at the marker on buttons 4 and 0 and at the locks of buttons 4 and 5. Those checks stay. Adding the shared check with 4 extends them to all ten buttons and to the catalogue's own IsUnlocked, which costs one line.

The level commands deserve their own case on the real scene, because a correct panel does not prove that PlayerNewsetLevel and LoadLevel read the progress through the catalogue. With -3 stored, playing the newest level must select index 0, and the next command must replay it because index 1 is locked. With a value six past the last index stored, both commands must stay on the last index. I take that index from levelCount(), so the test does not depend on how many levels are shipped, and I assert that it is above 0 so that the two ends are really different.

I put this in a separate test because the neighbouring one compares running totals of loaded levels and sounds, and extra commands there would shift its numbers. Four commands should give four "level" events, which shows that each command loaded a board as well as selecting an index. This relies on the first shipped level being playable, which is very probably so. I do not assert whether the stored number itself is rewritten, because the header only says how it is read.

@@ -1,7 +1,7 @@
 // The level catalogue and the level commands: numeric order of the level files, locks and
 // the marker from the stored progress, the scroll position, the next-level rule, staying
-// within the catalogue once everything is won, and refusing a broken level on the real
-// game-play scene.
+// within the catalogue once everything is won or when the stored progress is out of range,
+// and refusing a broken level on the real game-play scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,19 @@
   // The true argument lets the search reach inactive children. Locked buttons have their number
   // switched off, and the tests still read its text.
   Text* Number(int i) const { return ButtonObject(i)->GetComponentInChildren<Text>(true); }
+  // The catalogue and its panel agree that `newest` is the newest open level and the selected
+  // one: every button up to it is open, every later one locked, and it alone has the marker.
+  void ExpectNewest(int newest) const {
+    EXPECT_EQ(levels->NewestLevel(), newest);
+    EXPECT_EQ(levels->selectedLevel(), newest);
+    EXPECT_EQ(panel->stageText->text, "Stage " + std::to_string(newest + 1));
+    ASSERT_EQ(panel->buttons().size(), size_t(levels->levelCount()));
+    for (int i = 0; i < levels->levelCount(); ++i) {
+      EXPECT_EQ(levels->IsUnlocked(i), i <= newest) << i;
+      EXPECT_EQ(panel->buttons()[size_t(i)]->interactable, i <= newest) << i;
+      EXPECT_EQ(MarkerShown(i), i == newest) << i;
+    }
+  }
 };
 
 TEST_F(CatalogueTest, LevelFilesAreOrderedByTheirNumbers) {
@@ -212,6 +225,7 @@
   EXPECT_FALSE(MarkerShown(0));
   EXPECT_TRUE(panel->buttons()[4]->interactable);
   EXPECT_FALSE(panel->buttons()[5]->interactable);
+  ExpectNewest(4);
 }
 
 TEST_F(CatalogueTest, EverythingWonStaysOnTheLastLevel) {
@@ -225,6 +239,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(panel->buttons()[size_t(i)]->interactable);
   panel->ChangeLevelSelect(7, false);
   EXPECT_EQ(levels->selectedLevel(), 2) << "kept within the catalogue";
+  panel->ChangeLevelSelect(-4, false);
+  EXPECT_EQ(levels->selectedLevel(), 0) << "kept within the catalogue at its start too";
+  EXPECT_TRUE(MarkerShown(0));
+  EXPECT_FALSE(MarkerShown(2));
+  EXPECT_EQ(panel->stageText->text, "Stage 1");
+}
+
+TEST_F(CatalogueTest, StoredProgressOutsideTheCatalogueIsReadWithinIt) {
+  Levels(3);
+  Start(-5);
+  ExpectNewest(0);
+  // The values rise past the end and then fall below 0 again, so the last refresh has to lock
+  // buttons that an earlier one opened.
+  struct Case {
+    int stored, progress, newest;
+  } cases[] = {{-5, 0, 0}, {0, 0, 0}, {3, 3, 2}, {4, 3, 2}, {1000, 3, 2}, {-1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    engine->prefs().SetInt("Level", c.stored);
+    panel->Refresh();
+    EXPECT_EQ(levels->StoredProgress(), c.progress);
+    ExpectNewest(c.newest);
+  }
 }
 
 // The selected row at the view's top, as far as the container reaches: a row near the end
@@ -460,6 +497,23 @@
   EXPECT_EQ(GameManager::Instance()->GameState, GameState::GameOver);
 }
 
+TEST_F(LevelCommandsTest, ProgressOutOfRangeKeepsTheCommandsWithinTheCatalogue) {
+  Start(-3);
+  const int last = catalogue()->levelCount() - 1;
+  ASSERT_GT(last, 0);
+  menu()->PlayerNewsetLevel();
+  EXPECT_EQ(Selected(), 0);
+  menu()->LoadLevel(true);
+  EXPECT_EQ(Selected(), 0) << "the second level is still locked";
+
+  engine->prefs().SetInt("Level", last + 6);
+  menu()->PlayerNewsetLevel();
+  EXPECT_EQ(Selected(), last);
+  menu()->LoadLevel(true);
+  EXPECT_EQ(Selected(), last) << "no level follows the last one";
+  EXPECT_EQ(LevelsLoaded(), 4) << "each command loaded a board";
+}
+
 TEST_F(LevelCommandsTest, BrokenLevelIsRefusedWithANoticeAndProgressIsKept) {
   fs::create_directories(data / "Resources" / "Levels");
   // This file stands in for the shipped level 2. The stored index 1 picks the second level, which
